The engine-heap benchmarks only measure heaps that belong to the running task, whose small blocks can skip the heap's lock. Heaps shared by several tasks have no such shortcut, and nothing here shows what they cost. I want figures for a heap without an owner: one task with blocks of 16, 64 and 256 bytes, and 1, 2, 4 and 8 tasks sharing one heap, with the same rate and scaling counters as the existing group runs. The overwrite check must tell the tasks' blocks apart. Laying out the global heap must stay outside the timed part of group runs.

The heap that `bench_heap` returns is created with `thr_current_task()` as its owner. For such a heap, the engine keeps small blocks that the owner frees and hands them back to the owner's next allocations of the same size class without taking the heap's lock. That is the right thing to measure for a task heap, but it is the best case. A heap that several tasks use has no owner, so its allocations and frees go through the lock, and no figure covers that path.

The group run has the same limit. In `heap_group_body` each task calls `bench_heap()` for itself, so 8 tasks work on 8 separate heaps. The scaling counter therefore says how well independent heaps scale, which is mostly a statement about the owners' lists of kept blocks and the memory system. It says nothing about contention on one heap's lock, and that is where a shared heap is most likely to scale badly.

I need two measurements. The first is a single task on a heap without an owner, which gives the price of the lock when nobody else wants it. The second is a group of tasks on one such heap, which gives the price under contention. With both, a reader can separate the fixed cost of the locked path from the cost of waiting.

For the heap itself I add `bench_shared_heap`, which calls `heap_create_shared(HEAP_PAGE_CACHE)` and leaves the owner at its default of null. I keep the page kind that `bench_heap` uses, so that the owner is the one difference between the two heaps. `g_global_heap` would also be a heap without an owner, but it outlives the benchmark, and blocks from other users could affect the figures. A heap created and destroyed by the benchmark starts from the same state each time.

The single-task benchmark has the same shape as its neighbours: allocate one block, write and read its last byte, free it, and compare the sum with the iteration count. It uses the ordinary `heap_alloc` and `heap_free` calls without a task argument. Passing the task in would only add an owner comparison that fails for this heap, so the plain form is the cleaner measurement. It runs for 16, 64 and 256 bytes.

For the group I prefer to extend `heap_group_body` over writing a second body. The allocation pattern has to be identical for the two rates to be comparable, and two copies would drift apart. `HeapGroupRun` gets a `shared` pointer. When it is null, each task makes and destroys its own heap as it does now. When it is set, each task uses that heap and leaves its destruction to the benchmark, because a task that finishes early must not destroy a heap the others still use.

The overwrite check needs attention once tasks share a heap. At present the body writes `static_cast<unsigned char>(i)` into byte 63, and `i` is only the position in the batch. Suppose tasks 0 and 3 were both handed the same block at position 5. Both would write 5, both would read 5 back, and `wrong` would stay 0, so the very fault that a broken lock would cause could pass unseen.

I replace that byte with a 32-bit stamp made of the task's index times `BATCH` plus the position. In the same example task 0 writes 5 and task 3 writes 3 * 64 + 5 = 197. If task 3 writes last and task 0 then compares, it finds 197 instead of 5 and counts an error. A single byte would not be enough, because 8 tasks with 64 positions need 512 distinct values. The stamp sits at index 15 of the block seen as 32-bit words, which is bytes 60 to 63, so the check still touches the last byte of the 64-byte request.

The number of rounds cannot simply be reused. With `GROUP_ROUNDS` at 200000 and batches of 64, one task performs 12,800,000 pairs, which means 25,600,000 passes through the lock if the heap is shared. With 8 tasks queueing for that lock and 5 repetitions, the run could take minutes. I give the shared group 10000 rounds and carry the count in `HeapGroupRun`, with `GROUP_ROUNDS` as its default, so the task-heap group keeps its present amount of work.

The rate must then use the rounds that were really run. For 4 tasks and one iteration the task-heap group still divides 4 * 200000 * 64 = 51,200,000 pairs by the measured seconds. The shared group divides 4 * 10000 * 64 = 2,560,000 pairs. Because `pairs_per_s` is a rate, the two can be compared with each other and with the threads on malloc despite the different totals.

The timing loop, the counters and the error report are the same for both groups, so I turn the present `BM_TaskHeapsGroup` into a helper, `measure_heap_group`, which takes the scaling name and the run. The scaling name has to differ between the groups, since `report_scaling` remembers the one-task rate under it. `BM_TaskHeapsGroup` keeps its name and its `task_heaps` key, and the shared group reports under `shared_heap`.

Rewriting that function also brings up a small flaw. Before the loop it runs `on_task([] { (void)bench_heap; });`, which mentions the function without calling it. When this group is the first benchmark to need the global heap, for example under a filter, `bench_heaps_init` first runs inside the timed bodies. I call `bench_heaps_init(PAGE)` there instead. Later calls do nothing, so the other benchmarks are unaffected. The shared group gets the same guarantee because its heap is made before the loop.

Creating and destroying the shared heap happens in `on_task`, since heap work belongs on a task. `run_task_group` returns only after every task has reported its end, so by the time the heap is destroyed no body can still hold a block of it. A fiber task writes `run.shared` before the group starts, and the group's tasks only read it. Creation and destruction stay outside the measured seconds, whereas the task-heap group still includes those of its own heaps, as it does today.

Nothing here asserts a speed, since that depends on the machine. What a run should confirm is that no benchmark ends with "wrong sum" or "a block was overwritten", and that both groups report a scaling of 1 for one task. It is also worth running the task-heap group alone through a filter, because that is the case in which the layout of the global heap used to fall into the timed part. The duration of the shared group with 8 tasks still has to be checked on a small machine, and the round count is one constant if it needs adjusting.

@@ -1,7 +1,8 @@
 // Engine-heap allocate + free of 16, 64 and 256-byte blocks beside glibc malloc/free, one
 // block at a time and in batches of 64 (allocated, then freed in allocation order). The
 // engine heap is a task heap of the benchmark's task, as every engine task has; the same with
-// the task passed in; and 1/2/4/8 tasks on heaps of their own beside as many threads on malloc.
+// the task passed in; one block at a time on a heap without an owner; and 1/2/4/8 tasks on
+// heaps of their own, and on one heap that they share, beside as many threads on malloc.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,13 @@
   return heap_create_shared(HEAP_PAGE_CACHE, thr_current_task());
 }
 
+// A heap without an owner, as the heaps that several tasks use: no task keeps freed blocks
+// back, so its blocks come and go under the heap's lock.
+EngineHeap* bench_shared_heap() {
+  bench_heaps_init(PAGE);
+  return heap_create_shared(HEAP_PAGE_CACHE);
+}
+
 // Runs body on a fiber task (which has a TaskContext) and waits for it.
 template <class Body>
 void on_task(Body body) {
@@ -148,49 +156,91 @@
   });
 }
 
-// 1, 2, 4 or 8 tasks, each on a heap of its own, allocating and freeing batches of 64-byte
-// blocks (task passed in); the reference is as many threads on malloc and free.
+// One block at a time on a heap without an owner: the price of the heap's lock while no
+// other task wants it.
+void BM_SharedHeapAllocFree(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  on_task([&] {
+    EngineHeap* h = bench_shared_heap();
+    uint64_t sum = 0;
+    for (auto _ : state) {
+      auto* b = static_cast<unsigned char*>(heap_alloc(h, 2, n));
+      b[n - 1] = 1;
+      sum += b[n - 1];
+      heap_free(b);
+    }
+    if (sum != static_cast<uint64_t>(state.iterations())) state.SkipWithError("wrong sum");
+    heap_destroy(&h);
+  });
+}
+
+// 1, 2, 4 or 8 tasks, each on a heap of its own or all on one heap, allocating and freeing
+// batches of 64-byte blocks (task passed in); the reference is as many threads on malloc
+// and free.
 constexpr uint32_t GROUP_ROUNDS = 200000;
+// Fewer rounds on one heap: its tasks queue for the lock at every block.
+constexpr uint32_t SHARED_GROUP_ROUNDS = 10000;
 
 struct HeapGroupRun {
   std::atomic<uint64_t> wrong{0};
+  EngineHeap* shared = nullptr;  // the heap of all tasks; none: each task makes its own
+  uint32_t rounds = GROUP_ROUNDS;
 };
 
-void heap_group_body(uint32_t, void* argument) {
+void heap_group_body(uint32_t index, void* argument) {
   auto* run = static_cast<HeapGroupRun*>(argument);
-  EngineHeap* h = bench_heap();
+  EngineHeap* own = run->shared == nullptr ? bench_heap() : nullptr;
+  EngineHeap* h = own != nullptr ? own : run->shared;
   TaskContext* task = thr_current_task();
   void* blocks[BATCH];
   uint64_t wrong = 0;
-  for (uint32_t r = 0; r < GROUP_ROUNDS; ++r) {
-    for (int i = 0; i < BATCH; ++i) {
+  const uint32_t rounds = run->rounds;
+  // The last word of a block names its task and its place in the batch, so that a block
+  // handed to two tasks at once is noticed.
+  const uint32_t first_stamp = index * BATCH;
+  for (uint32_t r = 0; r < rounds; ++r) {
+    for (uint32_t i = 0; i < BATCH; ++i) {
       blocks[i] = heap_alloc(task, h, 2, 64);
-      static_cast<unsigned char*>(blocks[i])[63] = static_cast<unsigned char>(i);
-    }
-    for (int i = 0; i < BATCH; ++i) {
-      wrong += static_cast<unsigned char*>(blocks[i])[63] != static_cast<unsigned char>(i);
+      static_cast<uint32_t*>(blocks[i])[15] = first_stamp + i;
+    }
+    for (uint32_t i = 0; i < BATCH; ++i) {
+      wrong += static_cast<uint32_t*>(blocks[i])[15] != first_stamp + i;
       heap_free(task, blocks[i]);
     }
   }
-  heap_destroy(&h);
+  if (own != nullptr) heap_destroy(&own);
   run->wrong.fetch_add(wrong);
 }
 
-void BM_TaskHeapsGroup(benchmark::State& state) {
+// Times groups of state.range(0) tasks over `run`; `name` keys the scaling counter.
+void measure_heap_group(benchmark::State& state, const char* name, HeapGroupRun& run) {
   const uint32_t tasks = static_cast<uint32_t>(state.range(0));
   bench::start_package(8);
-  on_task([] { (void)bench_heap; });
-  HeapGroupRun run;
   double seconds = 0;
   for (auto _ : state) {
     double s = bench::run_task_group(tasks, heap_group_body, &run);
     seconds += s;
     state.SetIterationTime(s);
   }
-  const double ops = static_cast<double>(state.iterations()) * tasks * GROUP_ROUNDS * BATCH;
+  const double ops = static_cast<double>(state.iterations()) * tasks * run.rounds * BATCH;
   state.counters["pairs_per_s"] = ops / seconds;
-  bench::report_scaling(state, "task_heaps", tasks, ops / seconds);
+  bench::report_scaling(state, name, tasks, ops / seconds);
   if (run.wrong.load() != 0) state.SkipWithError("a block was overwritten");
+}
+
+void BM_TaskHeapsGroup(benchmark::State& state) {
+  on_task([] { bench_heaps_init(PAGE); });  // the global heap is laid out before the timing
+  HeapGroupRun run;
+  measure_heap_group(state, "task_heaps", run);
+}
+
+// The same group on one heap without an owner, made before and destroyed after the timing.
+void BM_SharedHeapGroup(benchmark::State& state) {
+  HeapGroupRun run;
+  run.rounds = SHARED_GROUP_ROUNDS;
+  on_task([&] { run.shared = bench_shared_heap(); });
+  measure_heap_group(state, "shared_heap", run);
+  on_task([&] { heap_destroy(&run.shared); });
 }
 
 void BM_MallocGroup(benchmark::State& state) {
@@ -224,6 +274,18 @@
 BENCHMARK(BM_EngineHeapAllocFree)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_EngineHeapAllocFreeTaskKnown)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_TaskHeapsGroup)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedHeapAllocFree)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SharedHeapGroup)
     ->ArgName("tasks")
     ->Arg(1)
     ->Arg(2)
